The scholarship registration window's tests spell the same gestures out by hand. Wherever a save's answer is compared straight after the save, the test presses Salvar in one statement and reads the messages in another. The success text is typed in full at seven places, and the refusal test repeats the picker steps for the program and the unit that the fixture already performs. Please give each of these a single definition, so that a changed text or button name is corrected in one place. Every check must stay as strict as today, including those that would catch an unexpected message shown before a save.

The tests of this window mostly follow one rhythm: fill in some fields, trigger `ActionSalvar`, then compare what `novasMensagens()` returns with the expected text. The trigger and the comparison are two separate statements at eleven points, across six of the tests. They always belong together, but nothing in the code says so, and in some places a comment sits between them.

The success text has the same problem. "Operação completada!" is written out seven times: six times as the whole expected list, and once in the failing insertion test, where it must not appear among the messages. If the window's wording changes, all seven need correcting. The negative one is the dangerous one. With an outdated text, `contains` simply returns false, so `EXPECT_FALSE` passes and the check has quietly stopped checking anything.

The third repetition is in picking. `programaEOrgao` sets the answer for `CodProgramaBolsa`, clicks `BotaoPrograma`, then does the same with `CodOrgao` and `BotaoOrgaoResp`. The refusal test needs those two picks at different moments, because it saves in between to see the missing unit refused. It cannot use `programaEOrgao` for that, so it repeats the four statements with the values 20 and 200.

For saving I want a fixture method `salva()` that triggers the action and returns the messages. The comparison stays in the test as `EXPECT_EQ(salva(), ...)`. I considered a method that takes the expected text and compares inside, but then a failure would be reported at a line of the fixture, and in a test with four saves one would need extra tracing to know which save went wrong. Returning the list keeps the failing line in the test itself.

The important decision is whether `salva()` should first read old messages away. Some tests call `novasMensagens()` just before the save, so it is tempting to fold that call in as well. I must not. In the refusal test only the first save has that call before it. The three later saves compare everything shown since the previous save, including anything that a picker or a typed date might have shown.

Suppose the click on `BotaoOrgaoResp` started to show a stray box with the text "X". Today the second save of the refusal test reads a list of two texts, "X" and then the request for a start date. That differs from the expected list of one, so the test fails, as it should. With a `salva()` that discards first, the list would hold the start date request alone and the stray box would pass unnoticed. With a `salva()` that only triggers and reads, the list still has both texts and the test still fails.

So the explicit `novasMensagens()` calls stay where they are, in front of the saves that want them, and the comment on `salva()` says why it does not make that call itself. Without that sentence someone would probably add the discard later as a convenience. The fixture this one builds on already has `salvaPerdendoASessao`, which does discard first, so the difference deserves to be stated.

For the success text I prefer a small static function, `completada()`, returning a `QString`, to a ready-made list. The failing insertion test needs the text itself for `contains`, while the other six need a list of one, which `QStringList{completada()}` gives without trouble. The inherited `salvosSemSessao()` has the same form, so this fits what the fixtures already do.

For the pickers I split `programaEOrgao` into `escolhePrograma` and `escolheOrgao` and let it call both. The order remains answer, click, answer, click, so each answer is still set just before the click that uses it. Callers of `programaEOrgao` notice nothing, and `preenche`, which starts with it, behaves as before. The refusal test then reads as its story goes: pick program 20, save, pick unit 200, save.

An ordinary case shows that the result is unchanged. In the refusal test the end date is corrected to 01082025 and the window is saved. The present lines trigger the action, then compare `novasMensagens()` with a list holding "Operação completada!". The new line evaluates `salva()`, which triggers the same action and returns the same list, and compares it with `QStringList{completada()}`, which holds the same text. The count of scholarship 26 comes after both, as it does now.

Moving the save inside `EXPECT_EQ` raises a question of timing. The save now runs while the macro's arguments are evaluated, but the expected value has no side effect and does not depend on the save, so the order of the two arguments does not matter. In the loop over the scholarships, the check that the saved one stays current is a separate statement after the comparison and therefore still sees the state after the save. In the lost session test the `quando` condition is set in the statement before, so it is in place when the save begins.

A further detail is that `aciona` contains a fatal assertion, for an action that does not exist. Such an assertion leaves only the function it is in, so after a failure there `salva()` would go on to return whatever messages are pending. That is the same as now, when the test body goes on to its next statement after `aciona` returns. Nothing becomes stricter or looser there.

I leave the failing insertion test's save as it is and change only the text it looks for. That test checks the row count and the window's state before it looks at the messages, and it does not compare the whole list, so `salva()` would bring little there. The deletion of the occupied scholarship triggers a different action, and its own two statements remain as they are. The refusal texts each belong to one check and stay literal in the test that provokes them, where a reader wants to see them.

No new case is needed, because the window's behaviour is not in question and the existing expectations are what pins this down. What has to hold is that each comparison keeps its expected texts and its place in the sequence of steps. The comments that explained a comparison stay directly above it, and the one in `programaEOrgao` about the answers not being mixed up is reworded to fit the two calls.

@@ -160,15 +160,41 @@
         };
     }
 
+    // Salvar by the toolbar, then the boxes shown since the messages were last read. It does not
+    // read old messages away first: a box that a step before the save shows by mistake must still
+    // reach the comparison. A test that wants the save's messages alone calls novasMensagens()
+    // before it.
+    QStringList salva()
+    {
+        aciona("ActionSalvar");
+        return novasMensagens();
+    }
+
+    // What a save that stored its rows says.
+    static QString completada() { return QStringLiteral("Operação completada!"); }
+
+    // Novo's program by its picker. The answer is set by key field and value before the click that
+    // opens the picker.
+    void escolhePrograma(TFormBolsasCadastroBolsas* j, int programa)
+    {
+        escolhe(QStringLiteral("CodProgramaBolsa"), programa);
+        clica(j, "BotaoPrograma");
+    }
+
+    // Novo's responsible unit by its picker, answered in the same way.
+    void escolheOrgao(TFormBolsasCadastroBolsas* j, int orgao)
+    {
+        escolhe(QStringLiteral("CodOrgao"), orgao);
+        clica(j, "BotaoOrgaoResp");
+    }
+
     // Novo's program and unit by their pickers.
     void programaEOrgao(TFormBolsasCadastroBolsas* j, int programa, int orgao)
     {
-        // The answer is set by key field and value before the click that opens the picker. The
-        // unit follows in the same way, so the two answers cannot be mixed up.
-        escolhe(QStringLiteral("CodProgramaBolsa"), programa);
-        clica(j, "BotaoPrograma");
-        escolhe(QStringLiteral("CodOrgao"), orgao);
-        clica(j, "BotaoOrgaoResp");
+        // The first picker is answered and closed before the second gets its answer, so the two
+        // answers cannot be mixed up.
+        escolhePrograma(j, programa);
+        escolheOrgao(j, orgao);
     }
 
     // Novo's scholarships typed: program, unit, period and how many.
@@ -220,8 +246,7 @@
     // Reads away what opening the window may have said, so the next call returns the messages of
     // the save alone.
     novasMensagens();
-    aciona("ActionSalvar");
-    EXPECT_EQ(novasMensagens(), QStringList{QStringLiteral("Operação completada!")});
+    EXPECT_EQ(salva(), QStringList{completada()});
     EXPECT_FALSE(filho<QWidget>(j, "DBEditNrGerar")->isVisible());
     // The list shows the new ones, in no given order.
     QStringList novas = numeros(j);
@@ -276,8 +301,7 @@
     ASSERT_NE(j, nullptr);
     preenche(j, 21, 200, "01032026", "31072026", "1");
     novasMensagens();
-    aciona("ActionSalvar");
-    EXPECT_EQ(novasMensagens(), QStringList{QStringLiteral("Operação completada!")});
+    EXPECT_EQ(salva(), QStringList{completada()});
     const QDateTime carimbo =
         db::selectValue(db, QStringLiteral("SELECT DataHoraUltimaAtualizacao FROM "
                                            "BOLSASNOVO.BOLSA WHERE NrSeqBolsa = 26"))
@@ -328,7 +352,7 @@
     // The window stays in insertion after the failure, so the typed values are still there for
     // another try.
     EXPECT_EQ(j->Estado(), frame::EstadoForm::Inclusao);
-    EXPECT_FALSE(novasMensagens().contains(QStringLiteral("Operação completada!")));
+    EXPECT_FALSE(novasMensagens().contains(completada()));
 }
 
 // The session ends while the scholarships just made are listed: every one
@@ -353,10 +377,9 @@
     // so the next reading outside a transaction ends the session, just when the list is being
     // read.
     servidor->quando = [&] { return count(novas) > 0; };
-    aciona("ActionSalvar");
     // Exactly one message is expected: neither the usual success text nor a second box about the
     // lost connection may come with it.
-    EXPECT_EQ(novasMensagens(),
+    EXPECT_EQ(salva(),
               QStringList{QStringLiteral(
                   "Os dados foram salvos, mas a lista das bolsas não pôde ser lida de novo: a "
                   "conexão com o servidor foi perdida logo após a gravação. Não salve de novo. A "
@@ -375,8 +398,7 @@
     EXPECT_EQ(novasMensagens(), QStringList());
     ASSERT_EQ(j->Estado(), frame::EstadoForm::Inclusao);
     preenche(j, 21, 300, "01032026", "31072026", "1");
-    aciona("ActionSalvar");
-    EXPECT_EQ(novasMensagens(), QStringList{QStringLiteral("Operação completada!")});
+    EXPECT_EQ(salva(), QStringList{completada()});
     EXPECT_EQ(count(novas), 4);
     // Entering edition proves that the list has a usable current row again. The edit is cancelled,
     // so nothing is pending when the window is closed below.
@@ -408,34 +430,27 @@
     // Without the scholarship event the dates wait for the person.
     EXPECT_TRUE(j->QueryBolsas.field(QStringLiteral("DataInicio")).isNull());
     EXPECT_TRUE(j->QueryBolsas.field(QStringLiteral("DataFim")).isNull());
-    escolhe(QStringLiteral("CodProgramaBolsa"), 20);
-    clica(j, "BotaoPrograma");
+    escolhePrograma(j, 20);
     novasMensagens();
-    aciona("ActionSalvar");
     // The dates are missing as well, yet only the unit or person is asked for. A save stops at its
     // first failed check, and the order of these messages is what the test pins down.
-    EXPECT_EQ(novasMensagens(),
+    EXPECT_EQ(salva(),
               QStringList{QStringLiteral("É necessário informar o Órgão ou o Responsável!")});
-    escolhe(QStringLiteral("CodOrgao"), 200);
-    clica(j, "BotaoOrgaoResp");
-    aciona("ActionSalvar");
+    escolheOrgao(j, 200);
     // Both dates are empty here, and the start is the one asked for.
-    EXPECT_EQ(novasMensagens(),
+    EXPECT_EQ(salva(),
               QStringList{QStringLiteral("É necessário informar uma data de início da bolsa!")});
     // The start is the program's first day, which is allowed. Only the end, a month after
     // 31/07/2026, is outside, so the refusal can come from nothing else.
     digita(j, "DBDateEditDtInicio", QStringLiteral("01082025"));
     digita(j, "DBDateEditDtFim", QStringLiteral("31082026"));
-    aciona("ActionSalvar");
-    EXPECT_EQ(novasMensagens(), QStringList{QStringLiteral("A bolsa deve estar dentro do período "
-                                                           "do Programa - 01/08/2025 a "
-                                                           "31/07/2026!")});
+    EXPECT_EQ(salva(), QStringList{QStringLiteral("A bolsa deve estar dentro do período do "
+                                                  "Programa - 01/08/2025 a 31/07/2026!")});
     // Equal dates pass.
     digita(j, "DBDateEditDtFim", QStringLiteral("01082025"));
     // The window is still in insertion after the refusals, so correcting the end date alone is
     // enough for this save to go through.
-    aciona("ActionSalvar");
-    EXPECT_EQ(novasMensagens(), QStringList{QStringLiteral("Operação completada!")});
+    EXPECT_EQ(salva(), QStringList{completada()});
     // The scholarship gets 26, the first number free, so the three refused saves used none up.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOLSASNOVO.BOLSA WHERE NrSeqBolsa = 26")),
               1);
@@ -465,12 +480,10 @@
     // earlier.
     digita(j, "DBDateEditDtFim", QStringLiteral("29062026"));
     novasMensagens();
-    aciona("ActionSalvar");
-    EXPECT_EQ(novasMensagens(), QStringList{QStringLiteral("Existe aluno ocupando esta bolsa.\r\n"
-                                                           "Verifique data de fim de ocupação!")});
+    EXPECT_EQ(salva(), QStringList{QStringLiteral("Existe aluno ocupando esta bolsa.\r\n"
+                                                  "Verifique data de fim de ocupação!")});
     digita(j, "DBDateEditDtFim", QStringLiteral("30062026"));
-    aciona("ActionSalvar");
-    EXPECT_EQ(novasMensagens(), QStringList{QStringLiteral("Operação completada!")});
+    EXPECT_EQ(salva(), QStringList{completada()});
     // The end was 31/07/2026 before the edit, so the row matches only if the new date was stored.
     // Comparing with the following day works whether the column gives a bare date or one with a
     // time.
@@ -647,8 +660,7 @@
             aciona("ActionAlterar");
             digita(j, "DBDateEditDtFim", QString::fromLatin1(fim));
             novasMensagens();
-            aciona("ActionSalvar");
-            EXPECT_EQ(novasMensagens(), QStringList{QStringLiteral("Operação completada!")});
+            EXPECT_EQ(salva(), QStringList{completada()});
             EXPECT_EQ(atual(), bolsa) << "the scholarship saved stays current";
         }
         // Only the second date remains. The changes of earlier rounds stay in the map, so each
